When POST /api/ingest receives a conversation that the vault then refuses, for example one with too many messages, the images sent with it are already on disk. The client gets a 413 or 500 answer, yet the assets folder keeps pictures that may belong to no conversation, and a client that splits and resends its capture never learns of them. A post whose conversation is not saved should add no images. Posts that succeed should still store their images, including when the conversation itself is unchanged, and the images should be in place before the ingested event goes out. Answers stay as they are.

The ingest function works out the target folder, calls save_ingest_images, logs the totals, and only then calls save_conversation. The image step therefore runs before anyone knows whether the conversation will be accepted. When save_conversation returns an error, the function answers 413 for a text that starts with TOO_MANY_MESSAGES and 500 for anything else, and nothing goes back to the images that were written a moment earlier. The cause is purely the order of the two saves.

Take a post with two valid new images and more messages than the bound allows. Under the present lines both images are written, the log says "Images: 2 saved, 0 failed", and the client receives 413. The two files stay in the assets folder although no conversation was written. With the order reversed, save_conversation refuses first, the 413 answer leaves with the same text, no image is written and the image line is not logged, because the image step is never reached.

I considered checking the message count before saving the images. That would cover only the 413 case, and it would repeat in the route a rule that save_conversation already applies. A failure that ends in 500 would still leave images behind. Deleting the images after an error is worse: ImageSaveResult reports ok both for an image saved now and for one already present, so the route cannot tell which files are its own to remove and could delete a picture that an earlier conversation uses. Saving the images after the conversation needs neither the bound nor any cleanup.

The position after the conversation matters in two ways. The images have to be saved before state.emit runs, because a page that reacts to vault_conversation_ingested may open the conversation at once and ask for its pictures. They also have to be saved when written->skipped is true. A skipped write means only that the conversation file is already up to date; an image may have failed on an earlier post, and sending the same capture again is the natural way to recover it. So the image call must not share the condition that guards on_ingest_counted.

For a successful post the outcome is the same as today. If an unchanged conversation arrives with three images and one of them does not decode, the present lines log "Images: 2 saved, 1 failed" and the answer is ok with skipped set to true. The new lines log the same text and build the same answer. A failed image still does not turn a saved conversation into an error, since the results are used only for the log line.

The new order has one cost. For a short time the conversation file exists while its images are still being written, so a reader that watches the vault directly could see a link before its target. I accept that, because the event and the answer both wait for the images. If the process dies in that gap, the next post of the same conversation is skipped as a write but still saves its images, so the gap can be repaired. The leftovers of a refused post have no such repair in this route.

Moving the block as it stands would put the counting and the logging in the middle of ingest, between the sync count and the event. I prefer a small local function, save_and_log_images, which holds the call, the early return for an empty list and the log line. The body of ingest then reads as the sequence that matters: conversation, count, images, event. The comment at the top of the file describes the route's steps, so it has to mention the images and the rule for a conversation that is not saved.

A test should post a conversation over the message bound with one valid image, expect 413, and check that the image file does not exist. A second test should post an acceptable conversation, remove its image, post the same body again, and expect skipped to be true with the image back on disk. A third can use an emitter that checks for the image file when the event arrives, which pins the order between the images and the event. An existing test that expects images after a failed save would contradict this, but I think that is unlikely.

@@ -1,6 +1,7 @@
-// POST /api/ingest: one captured conversation into the vault and the index, then the event
-// "vault_conversation_ingested". The token lock is held from the check to the built answer, so
-// ingests (and extension pings) run one at a time.
+// POST /api/ingest: one captured conversation into the vault and the index, then its images into
+// the assets folder, then the event "vault_conversation_ingested". A post whose conversation is
+// refused or cannot be saved adds no images. The token lock is held from the check to the built
+// answer, so ingests (and extension pings) run one at a time.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -20,20 +21,24 @@
 
 namespace {
 
+// Saves the images sent with a conversation that the vault holds and logs how many were saved.
+// An image that cannot be saved does not change the answer: the conversation stands without it.
+void save_and_log_images(const IngestPayload& payload,
+                         const std::optional<std::filesystem::path>& target) {
+  const auto images = save_ingest_images(payload, target);
+  if (images.empty()) return;
+  const auto saved =
+      std::count_if(images.begin(), images.end(), [](const auto& i) { return i.ok; });
+  logger("nusk_lib::server")
+      ->info("Images: {} saved, {} failed", saved, static_cast<long>(images.size()) - saved);
+}
+
 Response ingest(const ServerState& state, const Request& request, const IngestPayload& payload) {
   if (!sync_state::on_ingest_admit()) return text_answer(429, "Sync limit reached or sync stopped");
   auto target_text = sync_target_dir(request);
   if (!target_text) return std::move(target_text.error());
   std::optional<std::filesystem::path> target;
   if (*target_text) target = std::filesystem::path(**target_text);
-
-  const auto images = save_ingest_images(payload, target);
-  if (!images.empty()) {
-    const auto saved =
-        std::count_if(images.begin(), images.end(), [](const auto& i) { return i.ok; });
-    logger("nusk_lib::server")
-        ->info("Images: {} saved, {} failed", saved, static_cast<long>(images.size()) - saved);
-  }
 
   auto written = save_conversation(*state.db, payload, target);
   if (!written) {
@@ -43,6 +48,11 @@
     return text_answer(too_large ? 413 : 500, written.error());
   }
   if (!written->skipped) sync_state::on_ingest_counted();
+
+  // Only now that the conversation stands, so that a refused one adds no images. Done for a
+  // skipped one too, since an earlier post may have failed to save some, and before the event,
+  // so that a page that opens the conversation on it finds them.
+  save_and_log_images(payload, target);
 
   if (state.emit) {
     try {
